The test for unreadable BMP files does not really check the room limit. Its "too big for the room" case widens the picture to 5000 pixels but leaves the file tiny, so the file is refused for missing pixel data whether or not the limit works. A picture that is too tall is not covered, and neither is the exact limit. I want oversized pictures tested in files that hold all their pixels, by width and by height, plus proof at 4, 8 and 24 bits that a picture filling the room exactly still decodes while one pixel more is refused.

The table of unreadable files starts from `good`, a 2 x 2 picture at 8 bits, and damages a copy of it for each case. The case "too big for the room" writes 5000 at offset 18, the width field, and does nothing else. The file therefore claims 5000 x 2 pixels while still holding pixel bytes for 2 x 2.

The values show why this proves little. `good` is 70 bytes long: 54 bytes of headers, two palette entries of four bytes, and two rows of four bytes. At 5000 x 2 the rows need 10000 bytes, so a whole file would be 10062 bytes long. With only 70 bytes, a decoder that ignored `PICTURE_MAX_PIXELS` would still return false, because the pixels run past the end, and the test would pass for the wrong reason.

The loop already solves this problem for one other case. "more palette than the depth allows" is lengthened by 2048 bytes before its field is changed, so that the palette entries can all be read and only their count is wrong. That treatment is selected by comparing the label of the case with a string, so no other row of the table can ask for it.

I want to turn that into something any field case can use. The `size` column already holds a new length for the cases that cut the file, and `resize` grows a vector as readily as it shortens one. So a case with a nonzero `at` may also give a `size`: the file first takes that length, and then the field is written. This is better than a second label comparison for the room case, and it needs no extra column that every row would have to fill in.

With that in place, the wide case carries 10062 and its file holds both of its rows. A tall case sets the height at offset 22 to 5000. Its rows are two pixels wide and padded to four bytes, so they take 20000 bytes and the whole file is 20062 bytes long. The palette case gets 2118, which is the 70 bytes of `good` plus the same 2048, so it tests exactly what it tests today. The field cases that leave `size` at 0 keep their length as before.

The order of the branches matters. Testing `c.at` first sends every field case down one path, and the cases with `at` equal to 0 still reach the branches for the short file, the cut file and the wrong magic. The label comparisons for "pixels one byte short" and "empty" stay, since a zero `size` cannot tell those two apart from a case that keeps its length. The comments on `at` and `size` have to say what the two columns now mean together.

Both oversized cases sit far beyond the limit, so they would not notice a comparison that is off by one. The header promises room for `PICTURE_MAX_PIXELS`, which is 4096, and says that anything larger gives false and an empty picture. A separate test should pin both sides of that edge. 64 x 64 and 128 x 32 are exactly 4096 pixels and must decode. 241 x 17 is 4097, the smallest possible excess, and must be refused, as must 17 x 241.

I run those sizes at 4, 8 and 24 bits, the three depths that the header names. The limit counts pixels and not bytes, and the same 64 x 64 picture takes 2048, 4096 or 12288 bytes of rows depending on the depth. A limit applied to bytes by mistake would show up at 24 bits. The rows must be padded correctly for each width, otherwise the 241 x 17 file could again be refused for being short, so a small helper works out the row length, rounds it up to four bytes and passes zeroed rows to `MakeBmp`.

A true result alone does not show that the last pixel was written. `picture` is shared between tests, so it may also hold the right colour left over from an earlier decode. I therefore put 0xFFFFFFFF into the last element before each call, a value that a 0x00RRGGBB picture cannot contain. Afterwards that element must be 0x123456 at the palette depths, where every index is 0, and black at 24 bits. For the refused sizes, the width must be 0.

The sizes are written for a room of 4096. If the constant is raised later, 241 x 17 becomes a legitimate picture and the failure would look like a decoder bug, so a `static_assert` states the assumption at the top of the test. I have only the header's contract to go on for the exact edge, so the first run still has to confirm that the decoder accepts 4096 pixels.

@@ -40,6 +40,15 @@
   for (size_t i = 0; i < palette.size(); ++i) Put32(bytes, 54 + i * 4, palette[i]);
   bytes.insert(bytes.end(), rows.begin(), rows.end());
   return bytes;
+}
+
+// A BMP with all its rows, padded to 4 bytes: every pixel has the first
+// palette colour, or is black at 24 bits.
+static std::vector<uint8_t> MakePlainBmp(int width, int height, int bits,
+                                         const std::vector<uint32_t>& palette) {
+  int rowBytes = (width * bits + 31) / 32 * 4;
+  std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * height));
+  return MakeBmp(width, height, bits, palette, rows);
 }
 
 static Picture picture;
@@ -105,9 +114,9 @@
   ASSERT_TRUE(DecodeBmp(good.data(), good.size(), picture));
   struct Case {
     const char* what;
-    size_t at;  // a 32-bit field to change, or 0 to cut the file
+    size_t at;  // a 32-bit field to change, or 0 to damage the file otherwise
     uint32_t value;
-    size_t size;
+    size_t size;  // the file's new length; with a field, 0 keeps the old one
   } cases[] = {
       {"empty", 0, 0, 0},
       {"only the magic", 0, 0, 2},
@@ -118,28 +127,55 @@
       {"16 bits a pixel", 28, 16, 0},
       {"zero width", 18, 0, 0},
       {"negative width", 18, 0xFFFFFFFE, 0},
-      {"too big for the room", 18, 5000, 0},
-      {"more palette than the depth allows", 46, 257, 0},
+      {"too wide for the room", 18, 5000, 10062},  // 5000 x 2, with all its rows
+      {"too tall for the room", 22, 5000, 20062},  // 2 x 5000, with all its rows
+      {"more palette than the depth allows", 46, 257, 2118},  // enough to read them all
       {"palette past the end", 46, 200, 0},
       {"pixels past the end", 10, 1000, 0},
       {"info header past the end", 14, 4000, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
-    if (std::string(c.what) == "more palette than the depth allows") {
-      bytes.resize(bytes.size() + 2048);  // room enough to read them all
+    if (c.at) {
+      if (c.size) bytes.resize(c.size);  // grown, so that only the field is wrong
       Put32(bytes, c.at, c.value);
     } else if (std::string(c.what) == "pixels one byte short") {
       bytes.pop_back();
     } else if (c.size || std::string(c.what) == "empty") {
       bytes.resize(c.size);
-    } else if (c.at) {
-      Put32(bytes, c.at, c.value);
     } else {
       bytes[0] = 'X';
     }
     EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size(), picture)) << c.what;
     EXPECT_EQ(picture.width, 0) << c.what;
+  }
+}
+
+TEST(Picture, APictureMayFillTheRoomButNotPassIt) {
+  static_assert(PICTURE_MAX_PIXELS == 4096, "the sizes below are chosen for this room");
+  struct Case {
+    int width, height;
+    bool fits;
+  } cases[] = {
+      {64, 64, true},    // 4096 pixels: the room exactly
+      {128, 32, true},   // the same, wider than high
+      {241, 17, false},  // 4097: one pixel too many
+      {17, 241, false},
+  };
+  for (int bits : {4, 8, 24}) {
+    std::vector<uint32_t> palette;
+    if (bits <= 8) palette.push_back(0x123456);
+    for (const Case& c : cases) {
+      std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         " at " + std::to_string(bits) + " bits";
+      std::vector<uint8_t> bytes = MakePlainBmp(c.width, c.height, bits, palette);
+      picture.pixels[PICTURE_MAX_PIXELS - 1] = 0xFFFFFFFF;  // no BMP pixel has this value
+      EXPECT_EQ(DecodeBmp(bytes.data(), bytes.size(), picture), c.fits) << what;
+      EXPECT_EQ(picture.width, c.fits ? c.width : 0) << what;
+      if (!c.fits) continue;
+      EXPECT_EQ(picture.height, c.height) << what;
+      EXPECT_EQ(picture.pixels[PICTURE_MAX_PIXELS - 1], bits <= 8 ? 0x123456u : 0u) << what;
+    }
   }
 }
 
